The thread pool tests can tell whether a job ran, but not in which order the jobs ran or how often each one did. A pool that took queued jobs in the wrong order, or ran one twice, would still satisfy the checks for draining, for destroying a running pool and for a full queue. Please make the tests pin down queue order with a single worker, including jobs from several producers, and one run per job with several workers. Also cover a limited queue that refuses a job instead of blocking, and show that the refused job can be offered again later.

`JobLog` keeps what the tests know about a job, and for runs that is a single map. `ran` stores the calling thread's id under the job's name with `runThread[name] = plCurrentThreadId()`. That answers whether a job ran and on which thread. It loses two facts: a second run of the same job overwrites the first entry, and a map sorted by name says nothing about which job came first.

The tests that drain a queue feel this most. The draining test ends with `wasRun("b")` and `wasRun("c")`, the test that destroys a running pool asks the same for a, b and c, and the full queue test asks it for b, c, d and e. These checks establish that the jobs ran at some point, which is weaker than what a queue promises.

An example shows the gap. Suppose a pool with one worker runs a, then c, then b. Under the present lines `runThread` holds all three names and both `wasRun` checks in the draining test pass. With a recorded order, the log yields a, c, b, while the expected sequence starts with a, b, c, so the comparison fails and prints both lists. If b ran twice, the present map would still hold one entry for b, whereas the recorded order would contain b twice and also fail the comparison.

The pool's header includes `XoQueue`, which is documented as first-in first-out, so with one worker the jobs should run in the order they were accepted. I have to take from the pool's own code that it uses that queue in the obvious way, but the comments in the full queue test already count on it: they describe b being taken before c. I am therefore asserting an order that the tests already assume, not adding a new demand on the pool.

For the recording itself I can rely on `xotest::Order` from the shared test support, which appends strings under its own mutex and returns a copy. A plain vector guarded by `JobLog`'s mutex would work as well, but it would repeat a helper that exists for this purpose. `ran` adds the name while it still holds `JobLog`'s lock, so a job that `wasRun` reports is already in the order too. The new accessor `runOrder` takes only the lock inside `Order`, so the two locks are never taken in the opposite sequence.

I leave `runThread` and the existing accessors as they are. `threadOf` still needs the thread id, and the current `wasRun` checks give a short message that names the missing job. The comparison of the whole order comes in addition to them. The comment on the mutex also stays true, because it speaks of the two maps and the new member does its own locking.

The draining test needs some care because of its probes. It keeps offering a job called "probe" until the pool refuses one, and a probe accepted before the shutdown begins is run by the drain. How many are accepted depends on timing, so a fixed list of a, b, c would sometimes be too short. I build the expected list as the test goes: it starts with a, b, c, and each accepted probe appends its name. If two probes get in, the expected order is a, b, c, probe, probe; if none does, it is a, b, c. This also checks that a refused probe does not run.

In the full queue test the order is fixed even though a second thread takes part. The worker appends e while b and c are still queued and the producer of d is still waiting for room. Room for d appears only after c has been taken, and by then e is already in the queue. The sequence must be a, b, c, e, d, which differs from the order in which d and e were first offered. That is worth pinning down, because it shows that a waiting producer holds no place in the queue.

One new case tests plain order on a longer queue. A blocker holds the only worker while twenty numbered jobs are queued, so none of them can be taken early. Before the blocker is released, the log must contain only "first" and `getQueuedJobs` must return 20. After a draining shutdown, the order must be "first" followed by 0 to 19 as queued. The names are compared in sequence and not sorted, so it does not matter that "10" sorts before "2".

Several producers make a single global order meaningless, since the threads interleave as they like. What must hold is that the jobs of one producer keep their order among themselves. Giving each of three producers its own `JobLog` expresses that directly: every log must equal the same list of 25 names. The alternative, one log with the producer encoded in the job name, would need code to split the list again. The producer threads only count refusals in an atomic, and the test thread checks that count after joining them.

With several workers, order is the wrong thing to check. Two workers can take jobs in sequence and still reach `ran` in the other order. For a pool of four workers and 200 jobs I therefore count the runs per name and expect 200 names with one run each, and I check that every job was deleted. This is where a job handed to two workers would show up, which a single worker could not reveal. I state the reason in a comment so that nobody tightens the case into an order check later.

The last case concerns a limited queue with `blockWhenFull` left at its default of false. The header says that a full pool then returns false and the caller keeps the job. The case belongs with the order checks because a refusal must not disturb the queue. With a running and b and c filling the limit of 2, the offer of d must return false, leave two jobs queued and leave d undeleted. Once c has been deleted the queue has room, the same object is offered again, and the full order must be a, b, c, d with one entry for d.

That case holds d in a `unique_ptr` while it is offered, as the draining test already does with its probes. If the second offer is refused, the `ASSERT_TRUE` leaves the test and the pointer frees the job. If it is accepted, `release` gives up ownership. The worker may already have deleted the job by then, but `release` only hands back the stored pointer and does not touch the object, so this is safe.

None of the new checks depends on a sleep. Order is read either while a blocker holds the worker or after a shutdown that returned true, meaning that no worker is left, or after the pool's destructor has drained the queue. The include list gains `<string>` and `<vector>`, since the tests now use `std::to_string` and build vectors of names in several places. The pool itself does not change, so these cases describe how it should already behave.

@@ -23,7 +23,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
     void ran(const std::string& name) {
         std::lock_guard<std::mutex> g(lock);
         runThread[name] = plCurrentThreadId();
+        // One entry per run, so a job that ran twice is in the order twice.
+        order.add(name);
     }
     void deleted(const std::string& name) {
         std::lock_guard<std::mutex> g(lock);
@@ -58,8 +62,13 @@
         // that did not run. 0 means not run.
         return runThread.count(name) ? runThread[name] : 0;
     }
+    // The names in the order in which the runs were logged. With a single worker that is the order
+    // in which it took the jobs; with more, neighbours may have changed places.
+    std::vector<std::string> runOrder() { return order.get(); }
 
 private:
+    // Has a lock of its own.
+    xotest::Order order;
     // Guards both maps, which workers write while the test thread reads them.
     std::mutex lock;
     std::map<std::string, uint32_t> runThread;
@@ -301,6 +310,8 @@
     ASSERT_TRUE(pool.enqueue(new Job(log, "b")));
     ASSERT_TRUE(pool.enqueue(new Job(log, "c")));
 
+    // What has to run, in this order; each accepted probe below adds itself.
+    std::vector<std::string> expected{"a", "b", "c"};
     std::atomic<int> result{-1};
     // The time-out, rounded up to 3 s, starts only after the queue has drained; the drain itself
     // has no limit.
@@ -312,6 +323,7 @@
         auto probe = std::make_unique<Job>(log, "probe");
         if (!pool.enqueue(probe.get())) return true;
         probe.release(); // accepted: the pool owns it
+        expected.push_back("probe");
         return false;
     }));
     EXPECT_EQ(result, -1); // still draining behind a
@@ -320,6 +332,72 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(log.wasRun("b"));
     EXPECT_TRUE(log.wasRun("c"));
+    // The refused probe is not among them.
+    EXPECT_EQ(log.runOrder(), expected);
+}
+
+TEST(XoThreadPool, ASingleWorkerRunsJobsInTheOrderQueued) {
+    JobLog log;
+    Blocker first;
+    XoThreadPool pool(1, 1);
+    std::vector<std::string> expected{"first"};
+    ASSERT_TRUE(pool.enqueue(new Job(log, "first", first.body())));
+    ASSERT_TRUE(first.started.wait());
+    // The worker is held, so all of these are queued before it can take one.
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(std::to_string(i));
+        ASSERT_TRUE(pool.enqueue(new Job(log, expected.back())));
+    }
+    EXPECT_EQ(pool.getQueuedJobs(), 20);
+    EXPECT_EQ(log.runOrder(), std::vector<std::string>{"first"});
+
+    first.release.open();
+    EXPECT_TRUE(pool.shutdown(true, 5000));
+    EXPECT_EQ(log.runOrder(), expected);
+}
+
+TEST(XoThreadPool, JobsOfEachProducerKeepTheirOrder) {
+    // The producers interleave as they like, so each has a log of its own and only the order
+    // within one log is fixed.
+    JobLog logs[3];
+    XoThreadPool pool(1, 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+        expected.push_back(std::to_string(i));
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (JobLog& log : logs)
+        producers.emplace_back([&] {
+            for (const std::string& name : expected)
+                if (!pool.enqueue(new Job(log, name))) ++refused;
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(pool.shutdown(true, 5000));
+    for (JobLog& log : logs)
+        EXPECT_EQ(log.runOrder(), expected);
+}
+
+TEST(XoThreadPool, SeveralWorkersRunEachJobOnce) {
+    constexpr int kJobs = 200;
+    JobLog log;
+    XoThreadPool pool(4, 4);
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(pool.enqueue(new Job(log, std::to_string(i))));
+    EXPECT_TRUE(pool.shutdown(true, 5000));
+
+    // Two workers may log their jobs in either order, so only the number of runs is checked.
+    std::map<std::string, int> runs;
+    for (const std::string& name : log.runOrder())
+        ++runs[name];
+    EXPECT_EQ(runs.size(), static_cast<size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(runs[name], 1) << name;
+        EXPECT_TRUE(log.wasDeleted(name)) << name;
+    }
 }
 
 TEST(XoThreadPool, DestroyingARunningPoolReportsAndDrains) {
@@ -335,6 +413,7 @@
     // run when the scope ends.
     for (const char* name : {"a", "b", "c"})
         EXPECT_TRUE(log.wasRun(name)) << name;
+    EXPECT_EQ(log.runOrder(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(XoThreadPool, FullQueueBlocksOutsideProducersButNotWorkers) {
@@ -374,6 +453,35 @@
     EXPECT_TRUE(pool.shutdown(true, 5000));
     for (const char* name : {"b", "c", "d", "e"})
         EXPECT_TRUE(log.wasRun(name)) << name;
+    // The waiting producer holds no place in the queue: e was appended while d still waited.
+    EXPECT_EQ(log.runOrder(), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
+}
+
+TEST(XoThreadPool, FullQueueWithoutBlockingRefusesAndTheJobCanBeOfferedAgain) {
+    JobLog log;
+    Blocker a;
+    // Room for two queued jobs; by default nobody waits for more.
+    XoThreadPool pool(1, 1, 2);
+    EXPECT_FALSE(pool.getBlockWhenFull());
+    ASSERT_TRUE(pool.enqueue(new Job(log, "a", a.body())));
+    ASSERT_TRUE(a.started.wait());
+    ASSERT_TRUE(pool.enqueue(new Job(log, "b")));
+    ASSERT_TRUE(pool.enqueue(new Job(log, "c")));
+
+    auto job = std::make_unique<Job>(log, "d");
+    EXPECT_FALSE(pool.enqueue(job.get()));
+    EXPECT_EQ(pool.getQueuedJobs(), 2);
+    EXPECT_FALSE(log.wasDeleted("d"));
+
+    a.release.open();
+    // c is the last job in the queue, so there is room once it is gone.
+    ASSERT_TRUE(xotest::eventually([&] { return log.wasDeleted("c"); }));
+    ASSERT_TRUE(pool.enqueue(job.get()));
+    job.release(); // accepted this time: the pool owns it
+    EXPECT_TRUE(pool.shutdown(true, 5000));
+    EXPECT_TRUE(log.wasDeleted("d"));
+    // The refused offer left no trace: d runs once, behind the others.
+    EXPECT_EQ(log.runOrder(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(XoThreadPool, ExceptionFromAJobIsReportedAndTheWorkerGoesOn) {
